The randomised DES tests print their seed so that a failure can be replayed, but nothing accepts that seed back. Every run draws a new one, so replaying a failure means changing the test source. Let the environment variable KELVANE_TEST_SEED supply the seed as a decimal number, covering the whole 32-bit range the tests can print. When it is unset or empty, a fresh seed should be drawn as today. A value that is not such a number should fail the test rather than be ignored. The randomised tests' failure messages should say how to replay them.

The comment above TestSeed says that random cases print their seed so a failure can be replayed. The function keeps only the first half of that promise. It draws a value from std::random_device, prints it as "random seed: %u" and returns it. No input of any kind reaches the function, so the printed number has nowhere to go on the next run.

This matters most when a failure is rare. Suppose the round-trip check fails with "seed 123456789 case 41". Running the test again draws some other 32-bit value, and the failing pair is very unlikely to come up again. The only way back is to replace the std::random_device call with the literal 123456789, rebuild, and remember to undo that afterwards. On a build machine with a particular compiler or processor, that is a slow way to look at one bad block.

So I want the seed to be something that the person running the tests can supply. An environment variable suits this, because it needs no change to how the test program is started and it also works through a test runner that passes the environment on. It needs a name that people can type, and KELVANE_TEST_SEED follows the project's namespace and says what it holds.

GoogleTest has a random seed option of its own, and I consider reading that instead. It belongs to test shuffling and accepts only a small range, up to 99999, whereas TestSeed prints any uint32_t. A seed such as 123456789 could not be passed back through it. I would have to narrow what the tests draw, which weakens them for the sake of the option. A separate variable leaves the drawing as it is.

The value has to be read strictly. std::strtoul looks convenient, but it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. With it, "12a" would become 12 and "-1" would become a large number, so somebody could believe they are replaying a failure while running different cases. A short digit loop in ParseSeed is easier to reason about: it accepts decimal digits and refuses everything else.

The upper bound needs care as well. ParseSeed accumulates in a uint64_t and compares with UINT32_MAX after each digit. For "4294967295" the final value equals the limit and is accepted. For "4294967296" the last step gives 429496729 * 10 + 6, which is one above the limit, so the function returns false. Because it gives up as soon as the limit is passed, the accumulator never exceeds ten times the limit plus nine, and a very long string of digits cannot wrap it.

An unusable value must not be ignored. If TestSeed fell back silently to a fresh seed, a mistyped replay would probably pass and suggest that the fault has gone away. I therefore report it with ADD_FAILURE, quoting the variable's name, the accepted range and the text that was given. ADD_FAILURE is non-fatal, so the helper can still return a seed. ParseSeed leaves its output untouched when it refuses, which means the returned seed is the freshly drawn one.

An empty variable is a different case. Some shells and build configurations pass a variable through with no content when nobody has filled it in, and failing the randomised tests for that would be a nuisance. I treat it like an unset variable: a fresh seed is drawn and no failure is reported. ParseSeed would refuse empty text on its own, since its loop looks at the first character before anything else, but ChooseSeed does not pass it that far.

I separate the decision from the lookup. ChooseSeed takes the text as a parameter and TestSeed hands it the result of std::getenv. The reason is testing: changing the environment from inside the program takes setenv on POSIX and a different call on Windows, and it would affect any test that runs later in the same process. With the text as an argument, the tests can cover good and bad values without touching the environment.

The failure messages should carry the instruction too, because that is where someone looks first. The two memcmp assertions print the seed and the case index, and the comparison of actual with expected after DesCryptBlocks prints the seed. I keep those words and append the text from ReplayHint. The example above then reads "seed 123456789 case 41 (set KELVANE_TEST_SEED=123456789 to replay)", which can be copied straight to a command line.

With KELVANE_TEST_SEED=123456789 set, TestSeed prints "random seed: 123456789" and returns that number whenever it is called. Today two randomised tests in one run draw their seeds independently, while under the variable they share one. That is what a replay needs, because the person replaying need not say which test the seed came from. Each test probably builds its own generator from the seed, so sharing the number does not make one test depend on another.

The case index needs no option of its own. The same seed gives the same byte sequence, so a replay reaches the same case by running through the earlier ones. A variable for jumping to one case would need each loop to discard the right number of draws, and that number would have to follow any change in what a case consumes.

The tests should pin down the accepted range first. Round-tripping 0, 1, 123456789, 0x80000000 and UINT32_MAX through std::to_string covers both ends and the point where a signed type would go wrong. The refused texts cover one past the limit, a number far too long for 64 bits, signs, blanks on either side, a hexadecimal prefix and trailing letters. For each of them I also check that the output still holds its earlier value, since ChooseSeed relies on that.

Three more checks cover the visible behaviour. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that a bad value really does produce a failure naming the variable, without failing the test that checks it. Another test fills two buffers, one from the drawn seed and one from the same seed passed back as text, and expects equal bytes. The last one looks for the complete assignment in ReplayHint's result, so the advice in the messages cannot drift away from the documented name.

@@ -4,7 +4,9 @@
 #include "crypto/SelfTest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -77,10 +79,44 @@
         return std::string("Key") + answer.param.key + "Plain" + answer.param.plain;
     });
 
+// Setting this environment variable to a printed seed replays the random cases of that seed.
+constexpr const char* kSeedVariable = "KELVANE_TEST_SEED";
+
+// Reads a seed in the form TestSeed prints it: decimal digits and nothing else, at most
+// 4294967295. Any other text, an empty one included, gives false and leaves seed as it was.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    uint64_t value = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    } while (*++text != '\0');
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Gives the wanted seed, or a fresh one when the text is null or empty. A text that is no seed
+// fails the running test, since a mistyped replay that passes would mislead.
+uint32_t ChooseSeed(const char* wanted) {
+    uint32_t seed = std::random_device{}();
+    if (wanted != nullptr && *wanted != '\0' && !ParseSeed(wanted, seed))
+        ADD_FAILURE() << kSeedVariable << " must be a decimal number from 0 to " << UINT32_MAX
+                      << ", not \"" << wanted << "\"";
+    return seed;
+}
+
+// Ends the failure message of a randomised test with the setting that repeats it.
+std::string ReplayHint(uint32_t seed) {
+    return std::string(" (set ") + kSeedVariable + "=" + std::to_string(seed) + " to replay)";
+}
+
 // Random cases print their seed so a failure can be replayed.
 uint32_t TestSeed() {
-    // Each call draws a fresh seed, so every randomised test reports its own.
-    const uint32_t seed = std::random_device{}();
+    // Without the variable each call draws a fresh seed, so every randomised test reports its
+    // own; with it they all use the one given.
+    const uint32_t seed = ChooseSeed(std::getenv(kSeedVariable));
     std::printf("random seed: %u\n", seed);
     return seed;
 }
@@ -103,7 +139,8 @@
         Fill(generator, block, 8);
         DesBlock(block, cipher, key, 1);
         DesBlock(cipher, back, key, 0);
-        ASSERT_EQ(std::memcmp(back, block, 8), 0) << "seed " << seed << " case " << i;
+        ASSERT_EQ(std::memcmp(back, block, 8), 0)
+            << "seed " << seed << " case " << i << ReplayHint(seed);
     }
 }
 
@@ -121,7 +158,8 @@
         for (uint8_t direction : std::array<uint8_t, 2>{0, 1}) {
             DesBlock(block, a, key, direction);
             DesBlock(block, b, flipped, direction);
-            ASSERT_EQ(std::memcmp(a, b, 8), 0) << "seed " << seed << " case " << i;
+            ASSERT_EQ(std::memcmp(a, b, 8), 0)
+                << "seed " << seed << " case " << i << ReplayHint(seed);
         }
     }
 }
@@ -178,8 +216,49 @@
         auto actual = data;
         const DesKeySchedule schedule(key);
         DesCryptBlocks(schedule, actual.data(), actual.size() / 8, encipher);
-        EXPECT_EQ(actual, expected) << "seed " << seed;
-    }
+        EXPECT_EQ(actual, expected) << "seed " << seed << ReplayHint(seed);
+    }
+}
+
+// Both ends of the 32-bit range and the first value past a signed one must come back unchanged.
+TEST(SeedOption, APrintedSeedIsReadBackUnchanged) {
+    for (uint32_t seed : std::array<uint32_t, 5>{0, 1, 123456789, 0x80000000, UINT32_MAX}) {
+        uint32_t parsed = ~seed;
+        EXPECT_TRUE(ParseSeed(std::to_string(seed).c_str(), parsed)) << seed;
+        EXPECT_EQ(parsed, seed);
+    }
+}
+
+// The first text is one past the largest seed and the second would overflow 64 bits; the others
+// are forms that strtoul would accept in whole or in part.
+TEST(SeedOption, TextThatIsNoSeedIsRefusedAndChangesNothing) {
+    for (const char* text : {"4294967296", "99999999999999999999999", "-1", "+1", " 1", "1 ",
+                             "0x10", "12a"}) {
+        uint32_t parsed = 7;
+        EXPECT_FALSE(ParseSeed(text, parsed)) << text;
+        EXPECT_EQ(parsed, 7u) << text;
+    }
+}
+
+// The failure is caught here, so this test passes only when ChooseSeed reports one.
+TEST(SeedOption, AMistypedSeedFailsTheTestThatAsksForIt) {
+    EXPECT_NONFATAL_FAILURE(ChooseSeed("12a"), "KELVANE_TEST_SEED");
+}
+
+// Sixteen bytes, a key and a block, for each of 2000 cases must repeat once the seed has gone
+// through its printed form.
+TEST(SeedOption, AReplayedSeedRepeatsTheRandomBytes) {
+    const uint32_t seed = TestSeed();
+    std::mt19937 first(seed), second(ChooseSeed(std::to_string(seed).c_str()));
+    std::vector<uint8_t> expected(16 * 2000), actual(16 * 2000);
+    Fill(first, expected.data(), static_cast<int>(expected.size()));
+    Fill(second, actual.data(), static_cast<int>(actual.size()));
+    EXPECT_EQ(actual, expected) << "seed " << seed << ReplayHint(seed);
+}
+
+// The hint must hold the whole assignment, ready to be copied to a command line.
+TEST(SeedOption, TheHintNamesTheVariableAndTheSeed) {
+    EXPECT_NE(ReplayHint(123456789).find("KELVANE_TEST_SEED=123456789 "), std::string::npos);
 }
 
 // CryptoSelfTest is called directly here and must return true.
